The tile button's trailing action is only lightly tested. The checks click well inside its area and press Delete, but they never press Backspace or show that the keys stay off unless asked for. They also skip the edge of the area, a press that is released outside it, the right button, an inactive tile, a key handler that takes Delete first, and a width restored after being zero. Please cover these cases so a regression in any of them fails a test. Tests that click at given points should also be able to request a tile width when they create the tile.

The trailing action is a control inside the tile with its own rules. A click in the last `width` pixels runs a callback instead of a tap. Delete and Backspace run it too, but only when the `keys` argument is set, and width 0 switches it off. The tile's header states all of this, so tests can pin it down without guessing. The present lines that switch the action off check an empty `trailingActionRect()`, one click at x = 290 and one Delete, which leaves much of that contract unchecked.

The click at x = 290 is the weak point for geometry. On a tile 300 wide with a 40 wide area, the area starts at x = 260, so 290 lies thirty pixels inside it. If the area began at 261 or 250 by mistake, a click at 290 would still land in it and the check would still pass. Only clicks on both sides of the edge show where it really is. I therefore click at 260 and expect the action, then at 259 and expect a tap.

Concretely, the click at 260 should leave `actions` at 1 and the tap count at 0. The click at 259 should then leave `actions` at 1 and bring the tap count to 1. I also check that `trailingActionRect()` has a left of 260 and a width of 40, so a failure says whether the rectangle or the event handling is wrong. I leave the rectangle's top and height alone, because the contract I rely on speaks only of the last pixels across.

Those numbers need a tile of known width. At present the test calls `tileRow`, then `b->resize(300, 48)`, with a comment explaining that the resize has to follow the layout. A new click test would have to copy both the call and the reason for its position. An optional `width` parameter on `tileRow` puts that ordering in one place: the helper resizes after `processEvents()`, when the layout has already set its own width.

The default of 0 means no resize, so a call without a width still gets the tile as the layout left it. For the list row, passing 300 gives the same 300 by 48 tile as before, because the helper keeps the current height and has already fixed it at 48. I considered `setFixedWidth` instead, but that would also change the tile's size constraints, and the existing test never asked for that. A plain `resize` keeps the old behaviour exactly.

Next comes the press itself. The button base says that a part fires when a left press and release fall on the same part, and that such a press does not press the button. So pressing at 290 and releasing at 20 must produce neither an action nor a tap. After the two edge clicks both counters stand at 1, and they must still be 1 after this gesture. `QTest::mouseClick` cannot express it, because it presses and releases at one point, so I use `mousePress` and `mouseRelease` separately.

A right click at 290 and clicks on an inactive tile complete the mouse cases. The base emits for a left click only, and an inactive button takes no press, so the counters stay at 1 in both cases. I click the inactive tile at 290 and at 20, because the trailing area and the rest of the tile probably go through different handling. Checking just one of them could miss a path that forgets the inactive state.

The keyboard needs its own test, since `keys` defaults to false. A row where Delete removes something without the caller asking for it would be an unpleasant surprise, and a flipped default would not be caught by a tile that passes `true`. The new test sets the action without the argument, focuses the tile, presses Delete and Backspace, and expects `actions` to be 0. It then sets the same callback with keys on and expects one Backspace to bring `actions` to 1.

In the existing test, the section after width 0 gains a Backspace next to its Delete, and `actions` must stay at 2. Then I set the width back to 40 through `setTrailingActionWidth` alone. That setter takes no callback, so it is only useful if the tile keeps the callback and the keys setting across width 0. A Backspace should therefore raise `actions` to 3 and a click at 290 should raise it to 4, while the tap count stays at 3.

The remaining gap is precedence. A key handler runs first, and returning true means that it has taken the key. With a trailing action that listens to the same keys, the order has a visible effect. The new test at the end of the file installs a handler that takes Delete and nothing else. Delete must bring `handled` to 1 and leave `actions` at 0, and Backspace, which the handler hands back, must bring `actions` to 1. If the tile looked at its own keys first, Delete would run the action and the test would fail.

I keep these as separate tests instead of threading them all through the existing one. The counters there carry over from step to step, so clicks inserted in the middle would force later expected values to change, and a reader would have to recheck each number. The continuation after width 0 is the exception, because it depends on the state that the section has just built, and it goes after the last existing check.

There is one case I deliberately avoid, which is processing events after the helper has set the width. A pending layout pass could stretch the tile again and move the trailing area away from 260. The new tests send their input directly and read the counters straight away, as the existing one does. The file's opening comment should also mention that `tileRow` can fix a width, since it describes what the helpers do and tests now depend on that.

@@ -1,7 +1,8 @@
 /*
  * Builds tiles with different looks in a test window, drives them with synthetic hover, mouse and
  * key input, and compares the colours, rectangles and tap counts they report. tileRow lays a tile
- * out before returning it, so a test can read its geometry at once, and tileHover stands in for
+ * out before returning it, so a test can read its geometry at once, and gives it a fixed width on
+ * request, which tests that click at given points rely on. tileHover stands in for
  * the cursor. Expected colours are taken from KvTokens instead of being written as literals, so
  * the checks follow the theme. Steps within a test build on one another: hover, selection and
  * counters carry over from one check to the next.
@@ -21,7 +22,7 @@
 
 namespace {
 
-KvTileButton* tileRow(Window& w, KvTileLook look, const QString& title) {
+KvTileButton* tileRow(Window& w, KvTileLook look, const QString& title, int width = 0) {
     // The tile starts without a parent; adding it to the window's column gives it one, and that
     // parent then owns it.
     auto* b = new KvTileButton(std::move(look));
@@ -33,6 +34,8 @@
     // Runs the pending layout and show events, so that size and visibility are settled before the
     // caller measures or clicks.
     QCoreApplication::processEvents();
+    // The layout has set its own width by now, so a width asked for has to come after it.
+    if (width > 0) b->resize(width, b->height());
     return b;
 }
 
@@ -115,11 +118,9 @@
 
 TEST(KvTileButton, TapsOnClickAndKeysAndTheTrailingActionInstead) {
     Window w;
-    KvTileButton* b = tileRow(w, KvTileLooks::listRow(), QStringLiteral("Row"));
-    // Fixes the width the click points rely on: with a 40 wide trailing area at the right, x = 290
-    // falls inside it (260 to 300) and x = 20 well outside. It follows tileRow because the layout
-    // has set its own width by then.
-    b->resize(300, 48);
+    // The click points rely on the width of 300: with a 40 wide trailing area at the right, x = 290
+    // falls inside it (260 to 300) and x = 20 well outside.
+    KvTileButton* b = tileRow(w, KvTileLooks::listRow(), QStringLiteral("Row"), 300);
     int actions = 0;
     b->setTrailingAction(40, [&] { ++actions; }, true);
     QSignalSpy taps(b, &KvButtonBase::tapped);
@@ -142,7 +143,58 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(290, 24));
     EXPECT_EQ(taps.count(), 3) << "switched off, the whole tile taps";
     QTest::keyClick(b, Qt::Key_Delete);
+    QTest::keyClick(b, Qt::Key_Backspace);
     EXPECT_EQ(actions, 2);
+    // The callback and its keys outlast width 0, so a width alone brings the action back.
+    b->setTrailingActionWidth(40);
+    QTest::keyClick(b, Qt::Key_Backspace);
+    EXPECT_EQ(actions, 3);
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(290, 24));
+    EXPECT_EQ(actions, 4);
+    EXPECT_EQ(taps.count(), 3);
+}
+
+TEST(KvTileButton, TrailingActionTakesLeftClicksOnItsOwnPixels) {
+    Window w;
+    KvTileButton* b = tileRow(w, KvTileLooks::listRow(), QStringLiteral("Row"), 300);
+    int actions = 0;
+    b->setTrailingAction(40, [&] { ++actions; });
+    EXPECT_EQ(b->trailingActionRect().left(), 260);
+    EXPECT_EQ(b->trailingActionRect().width(), 40);
+    QSignalSpy taps(b, &KvButtonBase::tapped);
+    // x = 260 is the first pixel of the area, x = 259 the last one that still taps.
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(260, 24));
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(taps.count(), 0);
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(259, 24));
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(taps.count(), 1);
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(290, 24));
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(20, 24));
+    EXPECT_EQ(actions, 1) << "a press let go outside the area is dropped";
+    EXPECT_EQ(taps.count(), 1) << "and does not turn into a tap";
+    QTest::mouseClick(b, Qt::RightButton, {}, QPoint(290, 24));
+    EXPECT_EQ(actions, 1);
+    b->setActive(false);
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(290, 24));
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(20, 24));
+    EXPECT_EQ(actions, 1) << "an inactive tile runs no action";
+    EXPECT_EQ(taps.count(), 1);
+}
+
+TEST(KvTileButton, TrailingActionKeysWorkOnlyWhenAskedFor) {
+    Window w;
+    KvTileButton* b = tileRow(w, KvTileLooks::listRow(), QStringLiteral("Row"));
+    int actions = 0;
+    const auto action = [&] { ++actions; };
+    b->setTrailingAction(40, action);
+    b->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(b, Qt::Key_Delete);
+    QTest::keyClick(b, Qt::Key_Backspace);
+    EXPECT_EQ(actions, 0) << "the keys are off by default";
+    b->setTrailingAction(40, action, true);
+    QTest::keyClick(b, Qt::Key_Backspace);
+    EXPECT_EQ(actions, 1);
 }
 
 TEST(KvTileButton, SelectedTextAndBorderWidthAndHostedLayout) {
@@ -211,3 +263,22 @@
     // tile reported no height for width at all.
     EXPECT_EQ(b->heightForWidth(300), 150);
 }
+
+TEST(KvTileButton, KeyHandlerComesBeforeTheTrailingActionsKeys) {
+    Window w;
+    KvTileButton* b = tileRow(w, KvTileLooks::listRow(), QStringLiteral("Row"));
+    int actions = 0, handled = 0;
+    b->setTrailingAction(40, [&] { ++actions; }, true);
+    // Takes Delete and leaves Backspace, so the two keys of the action part ways here.
+    b->setKeyHandler([&handled](QKeyEvent* e) {
+        if (e->key() != Qt::Key_Delete) return false;
+        ++handled;
+        return true;
+    });
+    b->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(b, Qt::Key_Delete);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(actions, 0) << "a key the handler took does not run the action";
+    QTest::keyClick(b, Qt::Key_Backspace);
+    EXPECT_EQ(actions, 1);
+}
